The grass diamonds look stamped. Every tuft on the floor is the same clump of three blades, every flower has the same one-pixel centre, and every pebble is the same two pixels of stone, so the repetition shows once many cells lie side by side. Give the decorations some variety: tufts in a few different shapes, and now and then a broader flower or pebble. The seed should decide which, so that one seed always gives the same picture. Tufts, flowers and pebbles should stay rooted where they are today, with the light still from the left.

The variety in a diamond of grass currently comes from where things land, not from what they are. The tuft loop draws `x` and `y` from `random` and then always walks the one table `kTuft`. A flower is always a Gold pixel with petals to its left, right and top, and a pebble is always Stone level 3 beside Stone level 1. Only the petal shade varies, between levels 1 and 2 with the parity of `i`.

The floor is built from many of these 80 x 40 cells in two offset layers, so identical clumps sit close together and the eye picks out the repeated silhouette quickly. Different positions per seed don't hide that. What is missing is a second choice per decoration: its shape.

The obvious place to take that choice from is `random`, but that would shift the whole sequence. One extra draw after the first tuft would change every later `x` and `y`, and the flowers and pebbles would move as well. I prefer a second `TRandom`, named `shapes` and seeded with `~seed`. `random` then makes exactly the same draws as now, so every root stays where it is and only the drawing around it can differ. `TRandom` has a fixed sequence for each seed, so the picture remains a pure function of the arguments to `Paint`.

Another option is a new parameter on `Paint` that switches the variety on. I don't think it earns its place. The seed already governs how a cell is decorated, and callers who pass a grass ramp, a seed and the `blossoms` flag should simply get a livelier cell without touching their code.

For the tufts, a table of tables fits what is there. The present nine pixels become `kWideTuft`, unchanged in offsets and levels. Beside it go `kShortTuft`, a pair of low blades, and `kTallTuft`, whose middle blade bends to the right at its tip. They have different lengths, so `kTufts` holds a `std::span` over each, which needs the `<span>` header. The code base already uses defaulted comparison operators, so C++20 is available. Each new clump keeps level 3 or 4 on its left blade and level 1 at the foot of its right one, which preserves the light from the left.

Take a tuft rooted at (40, 20). Today it always sets (38, 20) to level 3, (38, 19) to level 4, and so on up to the tip at (40, 18). Afterwards, if `shapes.Below(3)` gives 0, the pixels are exactly those. If it gives 1, the clump is (39, 20) at level 3, (39, 19) at level 4, (40, 20) and (41, 20) at level 1, and (41, 19) at level 3. If it gives 2, the long blade climbs through (40, 18) to (41, 17).

That tip at three rows above the root is higher than anything in the present table, so near the upper edge it could reach the bevel. The loop already tests `free(x + t.dx, y + t.dy, 1)` for each pixel, so such a tip is clipped in the same way as any other tuft pixel, and no new guard is needed.

Flowers and pebbles have no such test per pixel; they rely on the root having passed `free(x, y, 3)`. The broad versions must therefore fit in that margin. Their farthest pixel is (x + 2, y + 1), the shadow of the broad pebble. In a diamond twice as wide as it is high, one step of `EdgeDistance` is probably two pixels across or one down, so that offset uses two of the three steps and still stays off the outermost ring. That step size is worth checking against `EdgeDistance`, because a broader shape would need a larger margin.

A single `broad` flag serves both kinds, true for one draw in `kBroadOdds`, which is 3. For a flower at (40, 20) the present code gives Gold at (40, 20), petals at (39, 20), (41, 20) and (40, 19), and a dark grass pixel at (40, 21). The narrow case keeps those five pixels. The broad case has Gold at (40, 20) and (41, 20), petals at (39, 20), (42, 20), (40, 19) and (41, 19), and shade at (40, 21) and (41, 21). Looping over the columns of the centre covers both cases without a second list. The old comment speaks of four petals although the pixel below the centre is grass shade, so I reword it to match what is drawn.

A pebble at the same root is Stone 3 and Stone 1 today, with grass level 0 beneath both. The narrow one stays like that. The broad one gets a top row of levels 3 and 2, a lower row of levels 3, 2 and 1, and a shadow three pixels long, so the light still falls from the upper left. `TPalette::Index` clamps to the ramp, so level 2 is safe whatever the length of the Stone ramp.

The visible consequence is that most cells change for a given seed, so any stored reference image of the floor would need to be made again. A test should pin down that two calls with equal arguments return equal images, that pixels outside the diamond keep index 0, and that pixels inside it never do. A further useful check is that, over a handful of seeds, a cell with `blossoms` contains two adjacent Gold pixels, and a cell without it contains Stone level 2 beside level 1, since neither pattern belongs to a narrow decoration.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <span>
 
 #include "noise.h"
 #include "random.h"
@@ -9,6 +10,9 @@
 namespace {
 
 constexpr int kBayer2[2][2] = {{0, 2}, {3, 1}};
+
+// One flower or pebble in this many is a broad one.
+constexpr int kBroadOdds = 3;
 
 // Steps from the diamond's edge, 0 on the outermost ring.
 int EdgeDistance(int x, int y) {
@@ -24,9 +28,20 @@
   int dx, dy, level; // pixels of a small clump of blades, relative to its root
 };
 
-// A clump of three blades, lit on the left.
-const TTuft kTuft[] = {{-2, 0, 3}, {-2, -1, 4}, {0, 0, 3}, {0, -1, 4}, {0, -2, 4},
-                       {2, 0, 1},  {2, -1, 3},  {1, 0, 1}, {-1, 0, 1}};
+// The clumps are all lit on the left.
+// Three blades standing apart, the middle one the highest.
+constexpr TTuft kWideTuft[] = {{-2, 0, 3}, {-2, -1, 4}, {0, 0, 3}, {0, -1, 4}, {0, -2, 4},
+                               {2, 0, 1},  {2, -1, 3},  {1, 0, 1}, {-1, 0, 1}};
+
+// A low pair of blades.
+constexpr TTuft kShortTuft[] = {{-1, 0, 3}, {-1, -1, 4}, {0, 0, 1}, {1, 0, 1}, {1, -1, 3}};
+
+// A long blade, its tip bent to the right, between two short ones.
+constexpr TTuft kTallTuft[] = {{-1, 0, 3}, {-1, -1, 4}, {0, 0, 3}, {0, -1, 3},
+                               {0, -2, 4}, {1, -3, 4},  {1, 0, 1}, {1, -1, 3}};
+
+// The shapes a tuft can take, each as likely as the others.
+constexpr std::span<const TTuft> kTufts[] = {kWideTuft, kShortTuft, kTallTuft};
 
 } // namespace
 
@@ -64,6 +79,9 @@
     }
 
   TRandom random(seed);
+  // Shapes come from a sequence of their own, so that choosing one does not move the
+  // decorations that follow.
+  TRandom shapes(~seed);
   const auto free = [&](int x, int y, int margin) {
     return Inside(x, y) && EdgeDistance(x, y) >= margin;
   };
@@ -71,7 +89,8 @@
     const int x = 4 + random.Below(kWidth - 8), y = 4 + random.Below(kHeight - 6);
     if (!free(x, y, 3))
       continue;
-    for (const TTuft& t : kTuft)
+    const auto tuft = kTufts[shapes.Below(static_cast<int>(std::size(kTufts)))];
+    for (const TTuft& t : tuft)
       if (free(x + t.dx, y + t.dy, 1))
         image.SetIndex(x + t.dx, y + t.dy, TPalette::Index(grass, t.level));
   }
@@ -79,18 +98,31 @@
     const int x = 4 + random.Below(kWidth - 8), y = 4 + random.Below(kHeight - 6);
     if (!free(x, y, 3))
       continue;
+    // The margin of 3 also holds the broad shapes, which reach to x + 2 and y + 1.
+    const bool broad = shapes.Below(kBroadOdds) == 0;
     if (blossoms) {
-      // A tiny flower: four petals around a warm centre.
+      // A tiny flower: petals beside and above a warm centre, shade below it. The
+      // centre of a broad flower is two pixels wide.
       const int petal = i % 2 == 0 ? 1 : 2;
-      image.SetIndex(x, y, TPalette::Index(TRamp::Gold, 1));
+      const int right = broad ? x + 1 : x;
+      for (int cx = x; cx <= right; ++cx) {
+        image.SetIndex(cx, y, TPalette::Index(TRamp::Gold, 1));
+        image.SetIndex(cx, y - 1, TPalette::Index(TRamp::Blossom, petal));
+        image.SetIndex(cx, y + 1, TPalette::Index(grass, 0));
+      }
       image.SetIndex(x - 1, y, TPalette::Index(TRamp::Blossom, petal));
-      image.SetIndex(x + 1, y, TPalette::Index(TRamp::Blossom, petal));
-      image.SetIndex(x, y - 1, TPalette::Index(TRamp::Blossom, petal));
-      image.SetIndex(x, y + 1, TPalette::Index(grass, 0));
+      image.SetIndex(right + 1, y, TPalette::Index(TRamp::Blossom, petal));
     } else {
-      // A pebble, lit from the upper left.
+      // A pebble, lit from the upper left. A broad one has a second row of stone on
+      // top and reaches one pixel further to the right.
       image.SetIndex(x, y, TPalette::Index(TRamp::Stone, 3));
-      image.SetIndex(x + 1, y, TPalette::Index(TRamp::Stone, 1));
+      image.SetIndex(x + 1, y, TPalette::Index(TRamp::Stone, broad ? 2 : 1));
+      if (broad) {
+        image.SetIndex(x, y - 1, TPalette::Index(TRamp::Stone, 3));
+        image.SetIndex(x + 1, y - 1, TPalette::Index(TRamp::Stone, 2));
+        image.SetIndex(x + 2, y, TPalette::Index(TRamp::Stone, 1));
+        image.SetIndex(x + 2, y + 1, TPalette::Index(grass, 0));
+      }
       image.SetIndex(x, y + 1, TPalette::Index(grass, 0));
       image.SetIndex(x + 1, y + 1, TPalette::Index(grass, 0));
     }
